When the regex library gives up on one line or one dictionary key during redaction, its exception ends the redaction of the whole report, so the reader gets nothing because of a single difficult line. Such a failure should cost only that line, or that key's value. In its place the report should say what was left out, what the redaction was looking for, and why it stopped. If the library rejects one of our patterns, redaction should still fail, but with a std::runtime_error that quotes the pattern. Output for text that redacts normally must stay as it is.

Redaction::line runs every entry of patterns() over a line with std::regex_replace, and nothing there catches an exception. The standard allows the matcher to throw std::regex_error while matching, with error_complexity when a match takes too many steps and error_stack when it runs out of memory. The fixed patterns are therefore no guarantee that a replacement succeeds, because the outcome also depends on the line and on the library.

The cost is out of proportion to the cause. The report code in ctl builds one Redaction from namesOfMachine() and returns redaction.text(out) for the finished report. An exception from one line therefore discards every other line as well. The exception carries only the library's own general wording, which tells the user neither which line was difficult nor what we were looking for in it.

The dictionary branch of Redaction::value has the same weakness. It calls std::regex_search on the first 4096 characters of each key, and a failure there abandons the whole value, including the entries already collected in kept. A repair in line alone would leave this second way to lose everything, so both call sites need the same treatment.

The smallest unit I can give up is the line. When a pattern fails, the earlier patterns have already been applied but the failing one and the later ones have not, so the line is only half processed. I don't want to pass on a half-processed line or skip the failing pattern. The line is replaced by a sentence in parentheses, which matches the style of the existing replacements. For a dictionary key, the question whether it contains a secret word stays unanswered, so the value is left out, just as it is for a key that does match.

The sentence has to be useful to somebody who reads the report later. It gives the size of the line in bytes, the kind of content being looked for and the reason. The kind has to come from the pattern table, because the regex itself is unreadable in a report. I give Pattern a third member, what, with short descriptions such as "e-mail addresses" or "home directories". For the reason, I translate error_complexity and error_stack into plain words, and any other code falls back to the library's what() in quotation marks.

Take a report with the line "state: ok" followed by a line of 3000 bytes on which the e-mail pattern throws error_complexity. Today the exception leaves line, and the caller receives no text at all, not even "state: ok". With the handler, "state: ok" comes through, and the second line reads "(line of 3000 bytes left out: looking for e-mail addresses took too many steps)". For a dictionary key whose search fails with error_stack, the value becomes "(value left out: looking for secret words in its key took too much memory)", and the other entries are still processed.

The size needs care, because line cuts anything over 4096 characters and appends "(rest left out)" before the patterns run, and each replacement changes the length again. I record the size on entry, so the sentence describes the line that line received. A line of 10000 bytes that fails is reported as 10000 bytes, not as the shortened length. The sentence is returned directly and does not pass through withoutNames, since it contains nothing from the line except its length.

A rejected pattern is a different kind of failure. pattern() compiles our own constants, so an error there is a programming mistake that affects every line. If it stayed a std::regex_error, the new handler in value could come to treat a mistake in our code as one difficult key, for instance when value(inner), which runs inside the try block, is the first call to reach patterns() and so compiles the table. I therefore convert it to std::runtime_error, which no handler for std::regex_error catches. Its message quotes the pattern, so a mistyped "(" gives "cannot compile the pattern (: " followed by the library's text. Today only the library's text arrives, and it doesn't say which pattern is wrong.

That changes the exception type in this one case. std::regex_error derives from std::runtime_error, so a caller that catches std::runtime_error or std::exception still works. Only a caller that names std::regex_error would notice, and there is probably none, because the use of regular expressions is an internal matter of Redaction. The conversion needs the stdexcept header.

I considered one try block around the call in the report code, but at that level the only choice is between the whole report and nothing. Retrying a failed line in shorter pieces is also possible, but a cut could fall in the middle of something that a pattern has to see complete, and the extra logic would serve a rare case. I catch only std::regex_error, so running out of memory elsewhere still propagates. The limit of 4096 characters stays, because a real stack overflow is not an exception and no handler can help with it.

One effect in dictionaries is worth knowing. Keys are passed through text, so a key that fails there turns into the same kind of sentence as a line. Two failing keys of equal size, with the same failing pattern and the same reason, become equal, and Dictionary::fromEntries keeps the last of equal keys. This already happens today when two keys are replaced by the same marker, for example two e-mail addresses that both become "(address)". I accept it here, since the alternative today is to lose the whole dictionary.

Tests should first pin the ordinary output: "api_key=abc123" still becomes "api_key=(left out)", and an e-mail address still becomes "(address)". They should also check that a dictionary with a "password" key keeps "(left out)" as that value while its harmless neighbours survive. The failure branches are harder to reach, because whether a given line makes the matcher throw depends on the library. A test that feeds in long, awkward lines can at least require that text returns and that the short lines before and after them are intact, whichever library is in use.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace veltrad::ctl {
@@ -29,10 +30,18 @@
 struct Pattern {
   std::regex pattern;
   const char* instead;
+  // What the pattern finds, for the message when matching fails.
+  const char* what;
 };
 
+// Throws std::runtime_error with the pattern in its message if the library rejects it. That is a mistake in
+// this file, unlike a std::regex_error from matching, which concerns a single line or key.
 std::regex pattern(const std::string& text) {
-  return std::regex(text, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  try {
+    return std::regex(text, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  } catch (const std::regex_error& error) {
+    throw std::runtime_error("cannot compile the pattern " + text + ": " + error.what());
+  }
 }
 
 // In this order: a URL is matched before its parts.
@@ -40,19 +49,20 @@
   // Example: "Authorization: Bearer xyz" keeps "Authorization: " through the secret-word pattern
   // and becomes "Authorization: (left out)", and "api_key=abc123" becomes "api_key=(left out)".
   static const std::vector<Pattern> kPatterns = {
-      {pattern("([a-z][a-z0-9+.-]*://)[^/\\s\"'?#]*@"), "$1(left out)@"},
-      {pattern("([a-z][a-z0-9+.-]*://[^\\s\"'?#<>]*)[?#][^\\s\"'<>]*"), "$1?(left out)"},
-      {pattern("\\?[^\\s\"'<>?=()]+=[^\\s\"'<>]*"), "?(left out)"},
+      {pattern("([a-z][a-z0-9+.-]*://)[^/\\s\"'?#]*@"), "$1(left out)@", "user names in URLs"},
+      {pattern("([a-z][a-z0-9+.-]*://[^\\s\"'?#<>]*)[?#][^\\s\"'<>]*"), "$1?(left out)",
+       "queries and fragments of URLs"},
+      {pattern("\\?[^\\s\"'<>?=()]+=[^\\s\"'<>]*"), "?(left out)", "queries without a URL"},
       {pattern(std::string("(") + kSecretWord +
                "[\"']?\\s*[:=]\\s*)(?:\"(?:[^\"\\\\]|\\\\.)*\"?|'[^']*'?|(?:bearer|basic)\\s+\\S+|[^\\s,;}\\]"
                "]+)"),
-       "$1(left out)"},
-      {pattern("\\bbearer\\s+\\S+"), "Bearer (left out)"},
-      {pattern("[^\\s@\"'<>(),;:=/\\[\\]{}]+@[^\\s@\"'<>(),;:=/\\[\\]{}]+"), "(address)"},
-      {pattern("(/home/|/Users/)[^/\\s\"':,;]+"), "$1(user)"},
-      {pattern("\\b[0-9a-f]{8}-(?:[0-9a-f]{4}-){3}[0-9a-f]{12}\\b"), "(UUID)"},
-      {pattern("\\b[0-9a-f]{32,}\\b"), "(number)"},
-      {pattern("\\b(?:[0-9a-f]{2}:){5}[0-9a-f]{2}\\b"), "(hardware address)"},
+       "$1(left out)", "values after secret words"},
+      {pattern("\\bbearer\\s+\\S+"), "Bearer (left out)", "bearer tokens"},
+      {pattern("[^\\s@\"'<>(),;:=/\\[\\]{}]+@[^\\s@\"'<>(),;:=/\\[\\]{}]+"), "(address)", "e-mail addresses"},
+      {pattern("(/home/|/Users/)[^/\\s\"':,;]+"), "$1(user)", "home directories"},
+      {pattern("\\b[0-9a-f]{8}-(?:[0-9a-f]{4}-){3}[0-9a-f]{12}\\b"), "(UUID)", "UUIDs"},
+      {pattern("\\b[0-9a-f]{32,}\\b"), "(number)", "long hexadecimal numbers"},
+      {pattern("\\b(?:[0-9a-f]{2}:){5}[0-9a-f]{2}\\b"), "(hardware address)", "hardware addresses"},
   };
   return kPatterns;
 }
@@ -75,6 +85,15 @@
   }
 }
 
+// Says for the reader of the report why looking for `what` failed. The two errors that matching can
+// raise are put in plain words, because the library's own texts differ between implementations.
+std::string failure(const std::regex_error& error, const char* what) {
+  const std::string search = std::string("looking for ") + what;
+  if (error.code() == std::regex_constants::error_complexity) return search + " took too many steps";
+  if (error.code() == std::regex_constants::error_stack) return search + " took too much memory";
+  return search + " failed with \"" + error.what() + "\"";
+}
+
 // Bytes of 0x80 and above count as word characters, so a name touching a non-ASCII letter is not
 // taken as a whole word.
 bool isPartOfWord(char c) {
@@ -110,9 +129,17 @@
 }
 
 std::string Redaction::line(std::string line) const {
+  const std::size_t size = line.size();
   // Lines over 4096 characters are cut, and the cut-off rest is not shown at all.
   if (line.size() > kLongestShownLine) line = line.substr(0, kLongestShownLine) + "(rest left out)";
-  for (const Pattern& one : patterns()) line = std::regex_replace(line, one.pattern, one.instead);
+  for (const Pattern& one : patterns()) {
+    try {
+      line = std::regex_replace(line, one.pattern, one.instead);
+    } catch (const std::regex_error& error) {
+      // The line is only partly redacted here, so it is given up as a whole; the other lines stay.
+      return "(line of " + std::to_string(size) + " bytes left out: " + failure(error, one.what) + ")";
+    }
+  }
   return withoutNames(std::move(line));
 }
 
@@ -133,7 +160,8 @@
 
 // Strings are redacted as text and data is never shown. Arrays are handled element by element.
 // Dictionaries have their keys redacted as text, and the whole value of a key that contains a
-// secret word is left out. Numbers, booleans and other values come back unchanged.
+// secret word, or that the library fails to search, is left out. Numbers, booleans and other values
+// come back unchanged.
 Value Redaction::value(const Value& given) const {
   static const std::regex kSecret = pattern(kSecretWord);
   if (const std::string* content = given.asString()) return text(*content);
@@ -148,8 +176,15 @@
   std::vector<Dictionary::Entry> kept;
   for (const auto& [key, inner] : *dictionary) {
     // Only the first 4096 characters of a key are searched, the same limit as for lines.
-    const bool secret = std::regex_search(key.substr(0, kLongestShownLine), kSecret);
-    kept.emplace_back(text(key), secret ? Value(kLeftOut) : value(inner));
+    Value shown = kLeftOut;
+    try {
+      const bool secret = std::regex_search(key.substr(0, kLongestShownLine), kSecret);
+      if (!secret) shown = value(inner);
+    } catch (const std::regex_error& error) {
+      // Whether the key contains a secret word is unknown, so only this value is given up.
+      shown = "(value left out: " + failure(error, "secret words in its key") + ")";
+    }
+    kept.emplace_back(text(key), std::move(shown));
   }
   return Dictionary::fromEntries(std::move(kept));
 }
